In the console listing, the page wait has Home for the first page, but no key for the last one. End is treated like any other key and moves on by one page, so the newest variables of a long .MEM file take one key press per page to reach. End should go straight to the last page that has an entry, and PgUp should still work from there. If the last page is already on the screen, End should list it again instead of ending the listing. On input that cannot be repositioned, End should keep moving on by one page.

The page wait decides what to list next by changing `pi` and then seeking to `page_start` of that page. End has no case of its own in the switch, so it lands in `default`, which increments `pi`, notes the current file position as the start of that page and lets the listing continue. The console edition already pages back by PgUp, Up and Home, so a direct way forward is the missing counterpart.

The difficulty is that the page table only knows pages the listing has already reached. Jumping to the highest page in the table would be a one-line case, but at the first wait that is the page already being shown. The key would then mean "furthest page seen" and not "last page". To find the real last page, the rest of the file has to be walked.

The walk can be cheap, because each header tells how many value bytes follow it through `mem_value_len`. I read a header, seek over its value and go on to the next one, so no value buffer is needed and nothing is printed. At the wait the file position is just behind the page being shown, so the first header read there belongs to the next page. Each time a page begins, I increment `pi` and note the header's offset. This keeps the table free of gaps, which `page_note` requires because it refuses a page past the next one, and it is also what makes PgUp work after the jump.

Take a file of 60 numeric variables at 40 bytes each, 32 for the header and 8 for the value. At the first wait `pi` is 0 and the file position is 1000. Today End sets `pi` to 1, lists entries 26 to 50 and waits again. With the new case the walk notes page 1 at 1000 and page 2 at 2000, then runs out of headers. `pi` is 2, the seek goes to 2000, and entries 51 to 60 are listed. The next header read fails and the listing ends, just as it does when that page is reached one key at a time.

A page must count only when a complete header was read for it. Suppose the file has 50 such variables and a closing 0x1A byte. At the second wait the position is 2000, and End today makes `pi` 2, fails to read a header and ends the listing. In the walk, the single byte left is not a header, so `pi` stays 1 and entries 26 to 50 are listed again. Any key that falls to `default` still ends the listing from there.

A last value cut short by the end of the file needs no special handling. The seek over it should simply land past the end, as POSIX seeks do, and the next header read then returns too little and stops the walk. Input that cannot be repositioned is different, because values could not be stepped over and their bytes would be taken for headers. I therefore check the first `dos_lseek` before reading anything. If it returns -1, End falls through to `default` and moves on by one page, as it does now.

The walk has to split pages exactly where the listing does. The main loop tests `lines > 24`, which means 25 entries a page, and a second bare number in the walk could drift away from it. I give the page length one name and use it in both places; `lines >= PAGE_LINES` with 25 is the same condition. Noting a page and stopping when memory runs out is now needed twice as well, so it becomes a small helper with the same message.

Tests should press End at the first wait of a file with a partly filled last page, and of one whose entry count is an exact multiple of 25, with and without the 0x1A byte. Another should press End, then PgUp at the wait after a full last page, and expect the page before it. A file with character values of different lengths would confirm that the noted offsets are right.

@@ -22,6 +22,7 @@
 char* filenam;    // the name as opened, ".MEM" added if it was
 
 constexpr size_t PSTR_SIZE = 4000;  // the fixed value buffer
+constexpr int PAGE_LINES = 25;      // entry lines on one page
 
 const char banner[] = "\n"
                       "Utility to display MEM files\n"
@@ -55,6 +56,35 @@
 {
     std::printf("\nNot enough memory %s\n", what);
     std::exit(1);
+}
+
+// Notes pos as the start of page pi.
+void note_page(long pos)
+{
+    if (!page_note(&page, static_cast<size_t>(pi), pos)) out_of_memory("for the page table");
+}
+
+// Makes pi the last page that has an entry, reading on from the file
+// position, which is just behind the page being shown. Only headers are
+// read; the values are stepped over. The start of each page passed is noted,
+// so that paging back works from there. With no entry left, pi stays.
+// Returns 0, with nothing read, when the input cannot be positioned.
+int skip_to_last_page()
+{
+    long pos = dos_lseek(mem_handle, 0, DOS_SEEK_CUR);
+    if (pos == -1) return 0;
+    MEM_DEF head;
+    int n = 0;  // entries passed on the page being stepped over
+    while (dos_read(mem_handle, &head, sizeof head) == static_cast<int>(sizeof head)) {
+        if (n == 0) {
+            ++pi;
+            note_page(pos);
+        }
+        if (++n == PAGE_LINES) n = 0;
+        pos = dos_lseek(mem_handle, static_cast<long>(mem_value_len(head)), DOS_SEEK_CUR);
+        if (pos == -1) break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -110,10 +140,12 @@
         if (pi > 0) --pi;
         cls();
         break;
+    case KEY_END:
+        if (skip_to_last_page()) break;
+        [[fallthrough]];  // no way to skip ahead: on by one page
     default:
         ++pi;
-        if (!page_note(&page, static_cast<size_t>(pi), dos_lseek(mem_handle, 0, DOS_SEEK_CUR)))
-            out_of_memory("for the page table");
+        note_page(dos_lseek(mem_handle, 0, DOS_SEEK_CUR));
         break;
     }
     dos_lseek(mem_handle, page_start(&page, static_cast<size_t>(pi)), DOS_SEEK_SET);
@@ -135,7 +167,7 @@
     lines = 0;
     ctrl_c = 0;
     for (;;) {
-        if (lines > 24 && !hdl_key()) break;
+        if (lines >= PAGE_LINES && !hdl_key()) break;
         if (dos_read(mem_handle, &mem, sizeof mem) != static_cast<int>(sizeof mem)) break;
         size_t len = mem_value_len(mem);
         if (len > clen) {
